The Patch round-trip benchmark sets up its target container in two places, once for the KOV_BENCH_ASSIGN_ONLY run and once for the timed run. It also writes out the image-to-container and container-to-image calls again for each measurement, and repeats the same number formatting for each printed figure. A change to any of these has to be made in several spots, and a missed one would leave figures that no longer measure or show the same thing. Please have each stated once. The round counts, the environment switch, the checks and the printed report should stay as they are.

The benchmark has two ways to run. With KOV_BENCH_ASSIGN_ONLY set, it builds a Patch container, unlocks it, assigns the image to it 200 times and returns 0. Otherwise it times the bare bit-field pass, builds and unlocks another container of the same kind, and times the round trip and then each half separately. The call to assignBinaryToPsData with the target and the image therefore stands in three places, and the call to psDataToBinary on the target stands in two.

That repetition matters because the figures are meant to be read together. The report says that the image-to-container and container-to-image times are parts of the round trip, which holds only while the round-trip lambda and the two single lambdas make the same calls. If someone altered the assignment in one of them, the program would still compile and print a breakdown, but the breakdown would describe different work from the total. The assign-only loop has the same weakness, since it is only useful as long as it exercises the assignment that the timed run measures.

I declare the target container, unlock it and declare the result array once, ahead of the environment check. Next to them I define two lambdas, assign and encode, which capture by reference. The assign-only loop calls assign, the round trip calls assign and then encode, and the two single measurements pass the lambdas straight to bestOf. The calls inside bestOf keep their order and their counts: 7 rounds of 5 iterations for the trip, and 5 rounds of 5 for each half. I considered free functions taking the container and the image, but each measurement would still need a lambda around them to supply the arguments, so the wrapping would stay repeated.

Moving the container up has one side effect that I checked: in the timed run it now exists while the bare bit-field pass is measured. That pass only clears and writes the bare array and reads the image, so it does not touch the container. Construction and unlocking still happen outside every timed section. Nothing is assigned to the container before the first round-trip iteration, so the trip starts from the same freshly unlocked container as it does now. The encode lambda writes to the result array through its reference, so the comparison with the image after the measurements still looks at the array that the last encode filled.

The report has a similar repetition. Four times are divided by 1000.0 and formatted with 'f' and one decimal, each followed by a literal unit, and the ratio uses the same 'f' and one decimal without the division. I put the number format into oneDecimal, and inMicroseconds builds on it by doing the division and appending the unit. The ratio calls oneDecimal directly, because it is a plain factor and must not be scaled. A single helper with a flag for the unit would be shorter to declare but less clear where it is called.

As an example, take a floorNs of 12345 and a tripNs of 180000. The present lines print 12.3 us for the bare pass, 180.0 us for the trip and a ratio of 14.6x. Under the new lines, inMicroseconds(12345) gives the text 12.3 us and inMicroseconds(180000) gives 180.0 us, while oneDecimal(180000.0 / 12345) gives 14.6, followed by the same x and goal text. The unit moves from the string literals into the helper, so the literals after each time have to lose it; otherwise it would appear twice.

The assign-only run still prints nothing of its own and returns 0 after 200 assignments. It now also declares the result array and the encode lambda without using them, which costs nothing worth measuring in a run that never encodes the target. I keep this mode ahead of the floor measurement so that it still does no timing.

There is no separate unit test to add for a program whose output is timings. What is worth checking by hand is that a normal run prints the same labels, units and decimals, that it still ends with the ratio line, and that a run with the variable set stays silent. The check that the round trip reproduces the image remains the guard on correctness, and it now covers the very encode lambda that produces the separate container-to-image figure.

@@ -45,6 +45,18 @@
     return best;
 }
 
+// A figure as the report shows it: with one decimal.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A time in nanoseconds as the report shows it: in microseconds.
+QString inMicroseconds(double ns)
+{
+    return oneDecimal(ns / 1000.0) + QStringLiteral(" us");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +85,16 @@
         return 1;
     }
 
+    // The two halves of the round trip, shared by every measurement of them.
+    PsDataContainer target(Patch);
+    target.unlock();
+    QByteArray again;
+    const auto assign = [&] { PsAllParameterHandler::assignBinaryToPsData(&target, image); };
+    const auto encode = [&] { again = PsAllParameterHandler::psDataToBinary(&target); };
+
     if (qEnvironmentVariableIsSet("KOV_BENCH_ASSIGN_ONLY")) {
-        PsDataContainer target(Patch);
-        target.unlock();
         for (int i = 0; i < 200; ++i)
-            PsAllParameterHandler::assignBinaryToPsData(&target, image);
+            assign();
         return 0;
     }
     QByteArray bare;
@@ -88,25 +105,22 @@
                                          row.firstBit, row.lastBit);
     });
 
-    PsDataContainer target(Patch);
-    target.unlock();
-    QByteArray again;
     const double tripNs = bestOf(7, 5, [&] {
-        PsAllParameterHandler::assignBinaryToPsData(&target, image);
-        again = PsAllParameterHandler::psDataToBinary(&target);
+        assign();
+        encode();
     });
-    const double assignNs = bestOf(5, 5, [&] { PsAllParameterHandler::assignBinaryToPsData(&target, image); });
-    const double encodeNs = bestOf(5, 5, [&] { again = PsAllParameterHandler::psDataToBinary(&target); });
+    const double assignNs = bestOf(5, 5, assign);
+    const double encodeNs = bestOf(5, 5, encode);
     if (again != image) {
         out << "round trip changed the image\n";
         return 1;
     }
 
     out << "Patch round trip (" << rows.size() << " rows, " << image.size() << " bytes)\n";
-    out << "  bare bit-field pass:   " << QString::number(floorNs / 1000.0, 'f', 1) << " us\n";
-    out << "  image->container->image: " << QString::number(tripNs / 1000.0, 'f', 1) << " us\n";
-    out << "    of which image->container: " << QString::number(assignNs / 1000.0, 'f', 1) << " us, container->image: "
-        << QString::number(encodeNs / 1000.0, 'f', 1) << " us\n";
-    out << "  ratio: " << QString::number(tripNs / floorNs, 'f', 1) << "x (goal within 20x)\n";
+    out << "  bare bit-field pass:   " << inMicroseconds(floorNs) << "\n";
+    out << "  image->container->image: " << inMicroseconds(tripNs) << "\n";
+    out << "    of which image->container: " << inMicroseconds(assignNs) << ", container->image: "
+        << inMicroseconds(encodeNs) << "\n";
+    out << "  ratio: " << oneDecimal(tripNs / floorNs) << "x (goal within 20x)\n";
     return 0;
 }
